After the terminal has been given its own attributes back, the next update can step over unchanged blank cells by writing them again before any attribute is set. On a terminal whose own background is not black, those blanks become visible patches that later updates take for correct. Passing over unchanged cells must not alter how they look, and estimates for ordering changes should assume the attribute really in force after an erase.

When the target lies to the right, alongRow() considers writing the cells in between again, because a few characters can be shorter than a cursor sequence. A cell qualifies if it already matches the target and is either blank or carries the attribute in force. The blank exemption is sound as long as the attribute in force is one this writer has set. However, attr_ also has two negative states: -1 for unknown, and kTerminalDefault, which is -2, for the terminal's own attributes after sgr0. In those states the exemption still lets blanks through, and they are written in colours the writer does not control.

Suppose the cursor is at column 10, the goal is column 12, both cells in between are known blanks and attr is -1. The loop keeps same true and ends with a gap of 2, while cuf(2) costs 4 bytes as ESC [ 2 C, so Rewrite wins. Two blanks then go out in the terminal's own background, which on a light terminal leaves a pale patch. With the new condition the rewrite is not considered, and the 4-byte move to the right beats an hpa of 5 bytes such as ESC [ 1 3 G. With attr at 7, the same gap still costs 2 bytes and is still rewritten.

I put the condition around the whole rewrite block, since no gap is safe with a negative attribute: a letter already fails, because its cell.attr can never equal a negative number, and a blank is exactly the case that goes wrong. Setting an attribute before the move instead would turn a const pricing function into one that has to emit bytes, and it would charge a colour sequence to save a byte or two. The other ways stay available, and the move from the left edge needs no attribute, so there is still always a way along the row.

The ordering estimate needs a matching correction. For an erase, cheapOrder() takes attr_ as the attribute left behind, even if that is negative. writeRun() should be setting normal before it erases in that state, so the real value afterwards is 7 and not -1. Left alone, a negative value there would now also rule out rewriting for moves that start after an erase, where it is in fact allowed. Using kNormal when attr_ is below zero keeps the estimate in line with what is sent. For a known attribute such as 14, the estimate after an erase is still 14.

A test should draw a screen, call reset(), and then change one cell two known blanks to the right of the cursor. It should check that the output moves over the blanks and does not write them. A companion case without reset() should still rewrite them. In the program, attributesBack() is followed by takeBack(), after which the cells count as unknown, so that path probably clears first and is not affected. The exposed path is an update directly after reset() or attributesBack().

@@ -145,20 +145,25 @@
     };
     if (caps_->hpa) consider(Move::Along::Column, hpa(to).size());
     if (to > from) {
-        // Writing the unchanged cells in between again may be cheapest.
-        std::size_t gap = 0;
-        bool same = true;
-        // Passing over a cell by writing it again works only if it already shows the target and,
-        // unless blank, has the attribute in force; otherwise it would change colour. Three ASCII
-        // letters cost 3 bytes against 4 for ESC [ 3 C. A gap that reaches 8 bytes ends the loop
-        // early, perhaps short of the goal, which is why the size is tested again below.
-        for (int c = from; c < to && same && gap < 8; ++c) {
-            const Cell& cell = cellAt(target, row, c);
-            const char32_t glyph = glyphOf(cell.code);
-            same = matches(row, c, cell) && (glyph == U' ' || cell.attr == attr);
-            gap += utf8Bytes(glyph);
-        }
-        if (same && gap < 8) consider(Move::Along::Rewrite, gap);
+        // Writing the unchanged cells in between again may be cheapest. It needs an attribute this
+        // writer has set: with a negative one even blanks would come out in the terminal's own
+        // background, or in whatever another program left.
+        if (attr >= 0) {
+            std::size_t gap = 0;
+            bool same = true;
+            // Passing over a cell by writing it again works only if it already shows the target
+            // and, unless blank, has the attribute in force; otherwise it would change colour.
+            // Three ASCII letters cost 3 bytes against 4 for ESC [ 3 C. A gap that reaches 8 bytes
+            // ends the loop early, perhaps short of the goal, which is why the size is tested
+            // again below.
+            for (int c = from; c < to && same && gap < 8; ++c) {
+                const Cell& cell = cellAt(target, row, c);
+                const char32_t glyph = glyphOf(cell.code);
+                same = matches(row, c, cell) && (glyph == U' ' || cell.attr == attr);
+                gap += utf8Bytes(glyph);
+            }
+            if (same && gap < 8) consider(Move::Along::Rewrite, gap);
+        }
         if (caps_->cuf) consider(Move::Along::Right, cuf(to - from).size());
     } else if (!caps_->cub1.empty() && from - to <= 3) {
         consider(Move::Along::Back, static_cast<std::size_t>(from - to) * caps_->cub1.size());
@@ -337,7 +342,10 @@
         // An erase does not move the cursor, while written cells leave it one past the last.
         const int column = a.erase ? a.first : a.last + 1;
         if (column >= kColumns) continue;  // pending wrap: the next move is an address
-        const int attr = a.erase ? attr_ : cellAt(target, row, a.last).attr;
+        // An erase keeps the attribute in force, but writeRun() sets normal first where that is
+        // unknown or the terminal's own.
+        const int erasedIn = attr_ < 0 ? kNormal : attr_;
+        const int attr = a.erase ? erasedIn : cellAt(target, row, a.last).attr;
         for (std::size_t j = 0; j < n; ++j) {
             const Run& b = runs[j];
             if (j == i || (b.row != row && b.row != row + 1)) continue;
